The fuzz target for the dBase reader has grown into one long function that opens the table, reads records, builds indexes, edits and packs. Its six checks each spell out their own trap, the record limit 4096 and the table path are repeated as literals, and the in-memory file system empties a file in two separate places. Please tidy this so that each stage can be read by itself and each of these rules is stated once. What the fuzzer checks, in which order and with which limits, must stay exactly as it is, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput does four jobs in one body. It stores the input as a table file and opens it, reads the records field by field, builds and queries indexes, and finally edits, appends, deletes and packs before opening the result again. The stages are marked off only by comments, and the index and edit stages share one indented block under a single size test.

The checks are what this program exists for, and they are harder to spot than they should be. Six conditions end in __builtin_trap(), and each is written as the failure instead of the rule. The reader has to invert !table.Read(n), or size() > 255, to learn what must hold. A check that is accidentally written the wrong way round would look much like its neighbours.

Two values are also repeated. The number 4096 limits how many records are read, and it appears again as the largest table that goes on to the index and edit stages. Nothing ties the two together, although the later stages are described as working on what was read. The path "t.dbf" appears three times: where the input is stored, where it is opened and where it is opened again after packing.

MemoryFileSystem has a smaller case of the same thing. Create clears files[path] and then looks the path up a second time for the handle. OpenRandom in Create mode clears files[path] as well, and then runs a find that cannot fail, because the entry has just been made. Both places express one rule: creating a file yields an empty entry, whether or not the path existed before.

I start with a Require function that takes the condition that must hold and traps when it is false. Each check then reads as a statement, such as Require(table.Read(n)) or Require(table.FieldText(i).size() <= 255). An assert macro would be the familiar alternative, but assert disappears under NDEBUG. Here the conditions also do the work, because Read, Build and Open have effects. An ordinary function always evaluates its argument, so those calls happen in every build.

One consequence of Require is that the trap instruction now belongs to a helper. In a crash report the interesting frame is then the caller of Require, or the same line as before if the compiler inlines the helper. I accept that, because the calling line still identifies the check. A macro would keep the trap at the call site, but it would bring a macro into a file that otherwise needs none, and that is not worth it for six calls.

Next I give each stage its own function: ReadRecords, IndexFirstFields and EditAndPack. The entry point keeps the setup, the refusal path and the size test, so it reads as a summary of the run. The size test stays in the entry point instead of being copied into both later functions, because it is one decision about whether a table is small enough for both stages.

The two later functions take a bxr::FileSystem reference instead of the concrete in-memory class. DbfIndex::Build, DbfIndex::Open and DbfTable::Open all accept that interface, and nothing in these stages touches the map directly. Only the entry point needs the concrete type, since it places the input in files.

The limit becomes kMaxRecords and the path becomes kTablePath. I leave "t.ndx" as a literal, because both of its uses are inside the same loop of IndexFirstFields, a few lines apart. The limit of three indexed fields is used once and already has a comment, so naming it would gain nothing.

For the file system I add a private Emptied function, which makes or clears the entry and returns a reference to its content. Create passes that reference to its Handle. OpenRandom passes it to a File and returns at once in Create mode, so the lookup is left to the other modes. The comment above OpenRandom says that the emptying happens before the lookup, so it has to be reworded. References into a std::map stay valid when other entries are inserted, so the returned reference is as safe as the one that files[path] gives today.

Take a table with 3 records and 5 fields that opens successfully. Today count is 3, the field loop runs i from 0 to 6 for each record, fields 1 to 3 are indexed, and then the edits and the pack run. With the new functions the same loops run with the same bounds: std::min(table.FieldCount(), 3) still gives 3, and EditAndPack still runs once after all three indexes.

Now take a table with 5000 records. Today count is 4096, and 5000 <= 4096 is false, so the index and edit stages are skipped and the function returns 0. With kMaxRecords both results are the same. A table of exactly 4096 records is read completely and still passes the size test, because the comparison stays <= and does not become <.

The refusal path needs the same care. When Open fails with an empty Error(), the present code traps; when there is a message, it returns 0. Require(!table.Error().empty()) followed by return 0 gives the same two outcomes. The results of SetFieldText, SetFieldNumber, Write, Append, MarkDeleted and Pack are ignored today, and I keep ignoring them. A small fuzzed table may legitimately refuse some of those operations, and turning such a refusal into a trap would be a new check, not a tidier version of an old one.

The fuzz target is itself the test, so there is no separate case to add. What has to be verified is equivalence: six checks before and six after, each with its condition correctly inverted, and the stages in the same order. Replaying an existing corpus through the rebuilt target would be the natural confirmation, and inputs on both sides of the 4096 limit would be the most useful ones in it. No other file has to change, because everything new sits in the unnamed namespace or in the private part of MemoryFileSystem.

@@ -27,8 +27,7 @@
         return it->second.substr(0, maxBytes);
     }
     std::unique_ptr<bxr::WriteHandle> Create(const std::string& path) override {
-        files[path].clear();
-        return std::make_unique<Handle>(files[path]);
+        return std::make_unique<Handle>(Emptied(path));
     }
     bool Rename(const std::string& from, const std::string& to) override {
         auto it = files.find(from);
@@ -43,17 +42,23 @@
     // Listing and dates report nothing, and no path is ever a folder.
     std::optional<std::vector<std::string>> List(const std::string&) override { return {}; }
     std::optional<bxr::FileDate> ModificationDate(const std::string&) override { return {}; }
-    // Create empties or makes the entry before the lookup, so only the other modes fail on a
+    // Create empties or makes the entry, so only the other modes look it up and fail on a
     // missing file.
     std::unique_ptr<bxr::RandomAccessFile> OpenRandom(const std::string& path,
                                                       bxr::OpenMode mode) override {
-        if (mode == bxr::OpenMode::Create) files[path].clear();
+        if (mode == bxr::OpenMode::Create) return std::make_unique<File>(Emptied(path));
         auto it = files.find(path);
         if (it == files.end()) return nullptr;
         return std::make_unique<File>(it->second);
     }
 
   private:
+    // The content stored under path, emptied; the entry is made when the path is missing.
+    std::string& Emptied(const std::string& path) {
+        std::string& content = files[path];
+        content.clear();
+        return content;
+    }
     // Handle and File refer to the string stored in the map. Removing or renaming that path
     // destroys the string, so no handle may be used after that.
     struct Handle : bxr::WriteHandle {
@@ -93,55 +98,76 @@
     };
 };
 
+// At most this many records are read, and only tables up to this size are indexed and edited.
+constexpr std::uint32_t kMaxRecords = 4096;
+// The table file that holds the fuzzer's input.
+constexpr char kTablePath[] = "t.dbf";
+
+// Crashes the run, which the fuzzer reports, when something that must hold does not.
+void Require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
+// The header promised the records are there: every one up to kMaxRecords must read.
+void ReadRecords(bxr::DbfTable& table) {
+    const std::uint32_t count = std::min<std::uint32_t>(table.RecordCount(), kMaxRecords);
+    // volatile keeps the sum, and so every FieldNumber call, from being optimized away.
+    volatile long double sum = 0;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        Require(table.Read(n));
+        // Field numbers run from 0 to FieldCount() + 1, one past each end. Out-of-range fields
+        // must return without any bad access.
+        for (int i = 0; i <= table.FieldCount() + 1; ++i) {
+            sum = sum + table.FieldNumber(i);
+            Require(table.FieldText(i).size() <= 255);
+            (void)table.FieldLogical(i);
+        }
+    }
+}
+
+// An index is built and opened on each of the first three fields at most.
+void IndexFirstFields(bxr::DbfTable& table, bxr::FileSystem& fs) {
+    std::string error;
+    for (int field = 1; field <= std::min(table.FieldCount(), 3); ++field) {
+        Require(bxr::DbfIndex::Build(table, field, "t.ndx", fs, error));
+        bxr::DbfIndex index;
+        Require(index.Open("t.ndx", table, fs, error));
+        // Looks up the first record's own key and also a key that may not exist.
+        if (table.Read(1)) (void)index.Find(table.FieldText(field));
+        (void)index.Find("1.5");
+    }
+}
+
+// Edits the first record, then appends a blank record, deletes record 1 and packs, all
+// through the same in-memory file.
+void EditAndPack(bxr::DbfTable& table, bxr::FileSystem& fs) {
+    if (table.Read(1)) {
+        table.SetFieldText(1, "x");
+        table.SetFieldNumber(1, 12.5L);
+        table.Write();
+    }
+    table.BlankRecord();
+    table.Append();
+    table.MarkDeleted(1, true);
+    table.Pack();
+    bxr::DbfTable again;
+    Require(again.Open(kTablePath, false, fs));  // what we wrote reads back
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryFileSystem fs;
-    fs.files["t.dbf"] = std::string(reinterpret_cast<const char*>(data), size);
+    fs.files[kTablePath] = std::string(reinterpret_cast<const char*>(data), size);
     bxr::DbfTable table;
-    if (!table.Open("t.dbf", true, fs)) {
-        if (table.Error().empty()) __builtin_trap();  // a refusal always says why
+    if (!table.Open(kTablePath, true, fs)) {
+        Require(!table.Error().empty());  // a refusal always says why
         return 0;
     }
-    // The header promised the records are there: every one must read.
-    const std::uint32_t count = std::min<std::uint32_t>(table.RecordCount(), 4096);
-    // volatile keeps the sum, and so every FieldNumber call, from being optimized away.
-    volatile long double sum = 0;
-    for (std::uint32_t n = 1; n <= count; ++n) {
-        if (!table.Read(n)) __builtin_trap();
-        // Field numbers run from 0 to FieldCount() + 1, one past each end. Out-of-range fields
-        // must return without any bad access.
-        for (int i = 0; i <= table.FieldCount() + 1; ++i) {
-            sum = sum + table.FieldNumber(i);
-            if (table.FieldText(i).size() > 255) __builtin_trap();
-            (void)table.FieldLogical(i);
-        }
-    }
-    // Index, lookups, edits and pack on what was read.
-    if (table.RecordCount() <= 4096) {
-        std::string error;
-        // An index is built and opened on each of the first three fields at most.
-        for (int field = 1; field <= std::min(table.FieldCount(), 3); ++field) {
-            if (!bxr::DbfIndex::Build(table, field, "t.ndx", fs, error)) __builtin_trap();
-            bxr::DbfIndex index;
-            if (!index.Open("t.ndx", table, fs, error)) __builtin_trap();
-            // Looks up the first record's own key and also a key that may not exist.
-            if (table.Read(1)) (void)index.Find(table.FieldText(field));
-            (void)index.Find("1.5");
-        }
-        // Edits the first record, then appends a blank record, deletes record 1 and packs, all
-        // through the same in-memory file.
-        if (table.Read(1)) {
-            table.SetFieldText(1, "x");
-            table.SetFieldNumber(1, 12.5L);
-            table.Write();
-        }
-        table.BlankRecord();
-        table.Append();
-        table.MarkDeleted(1, true);
-        table.Pack();
-        bxr::DbfTable again;
-        if (!again.Open("t.dbf", false, fs)) __builtin_trap();  // what we wrote reads back
+    ReadRecords(table);
+    if (table.RecordCount() <= kMaxRecords) {
+        IndexFirstFields(table, fs);
+        EditAndPack(table, fs);
     }
     return 0;
 }
